`bidder import-list` lets a header row found in the sheet override `--columns` and `--start` without telling the user. Someone who typed columns cannot see that others were used, which matters most when a price is then rejected. Unless `--no-detect` is given, tell the user on stderr whether a header row was found, which columns and start row are used, and which of the price, quality and manager captions were missing. The usage text should state the defaults, and a wrong number of `--columns` values should be explained. Stdout stays TBRIDs only.

With detection on, which is the default, the command calls `DetectBidderListColumns` and, when `detected.found()` is true, replaces `columns` with `detected.applied(columns)`. Nothing is written about that replacement. A user who typed `--columns` has no sign that the values were overridden, and a user who typed nothing does not learn which columns were chosen. The only output in this part of the command is the list of new TBRIDs.

This matters because the choice decides what gets registered. Take a sheet whose header sits in row 2, counted from 0, with the name in column 2, the price in column 3, the manager in column 5 and no quality caption, and a user who passes `--columns 1,2,3,4`. The combined result should be 2,3,3,5 with start row 3, because the quality column keeps the typed 3 while the price moves to 3. Today the user sees only TBRIDs, although quality and price now come from the same column. With the new text, stderr says `header row 2 found, using --columns 2,3,3,5 --start 3; no caption for QUALITY, so these columns are as given or the default`, and the clash is visible at once.

I write the columns in the form of the options themselves. That avoids a second vocabulary for the same values, and it settles how rows and columns are counted, since the numbers mean exactly what they mean on the command line. It also gives the user something to correct and type again together with `--no-detect`. A small helper, `OptionsText`, produces that form from a `BidderListColumns`.

The message should also cover a sheet where no header row is found. In that case the command-line values or the defaults stand, and a user who relied on detection needs to know that it did not help. With no options and no header row, the line is `no header row found, using --columns 2,3,4,5 --start 4`. With `--no-detect` I say nothing, because the user has then switched off the step that could change the values, and the usage text gives the defaults for whatever was not typed.

Among the captions, only price, quality and manager can be missing once a header row is found, because the header row is by definition the one holding the name's caption. `DetectedColumns` uses -1 for what was not found, so a test for a negative value is enough. I list the missing ones by the placeholders of the usage line, so that they match what the user reads there.

The message goes through `prompter.inform`, which `CliPrompter` sends to stderr at once. Stdout has to remain one TBRID per line, since a script may well read it. I place the call before `ImportBidderList`, because that function raises an error for a price that is not a number or a column outside the sheet. Printed first, the chosen columns stand above such an error and help to explain it. Reporting only after success would leave out the case where the information is needed most.

The usage text has a related gap: it says that a header row sets the columns, but not what applies when there is none. I fill the defaults in from a default-constructed `BidderListColumns` rather than typing 2,3,4,5 and 4 into the string, so the text cannot drift from the struct. I also reword the sentence on detection to say plainly that a found header row overrides `--columns` and `--start`, and I mention the stderr line.

A wrong number of values in `--columns` currently throws the bare usage text, so `--columns 1,2,3` prints the syntax and leaves the user to find the mistake. The new message starts with `--columns takes 4 values, NAME,PRICE,QUALITY,MANAGER; "1,2,3" has 3`, and the usage text follows as before. I insert the count first and the user's text last, so a stray `%1` or `%2` in that text is not taken for a placeholder. It is still a `UsageError`, so the exit code stays 2.

Tests should pin down the stderr line for a complete header, for a header with a missing caption and for a sheet without one, and the absence of the line under `--no-detect`. One test should check that stdout holds only the TBRIDs, and another that a bad price still leaves the columns line on stderr. For `--columns 1,2,3`, the error should contain both the count and the usage text. Any existing test that expects an empty stderr from a detecting import, or compares the usage text in full, still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs "bidder import-list": it reads a bidder list from a spreadsheet file and registers each
  * bidder in it. ColumnsOf turns --columns and --start into BidderListColumns. Unless --no-detect
- * is given, a header row found in the sheet then overrides those columns. Each new TBRID is
- * printed on its own line.
+ * is given, a header row found in the sheet then overrides those columns, and stderr tells which
+ * columns and start row are used. Each new TBRID is printed on its own line on stdout.
  */
 #include "CliContext.h"
 #include "CliNumbers.h"
@@ -16,12 +16,27 @@
 
 namespace {
 
-// The usage text for every import-list argument error, including a malformed --columns.
+// The columns and the start row as the options that give them, so a user can type them again with
+// --no-detect. For example, "--columns 2,3,4,5 --start 4".
+QString OptionsText(const registration::BidderListColumns& columns)
+{
+    return QStringLiteral("--columns %1,%2,%3,%4 --start %5")
+        .arg(columns.name)
+        .arg(columns.price)
+        .arg(columns.quality)
+        .arg(columns.manager)
+        .arg(columns.start);
+}
+
+// The usage text for a wrong number of arguments or of values in --columns.
 const QString kUsage = QStringLiteral(
     "usage: bidreview-cli [--home DIR] bidder import-list GCID FILE [--columns NAME,PRICE,QUALITY,MANAGER]"
     " [--start ROW] [--no-detect]\n"
-    "  FILE is .xls or .xlsx (by content); columns count from 1, ROW (first data row) from 0; unless\n"
-    "  --no-detect, a header row found by its captions sets the columns and the start row");
+    "  FILE is .xls or .xlsx (by content); columns count from 1, ROW (first data row) from 0\n"
+    "  the defaults are %1\n"
+    "  unless --no-detect, a header row found by its captions overrides --columns and --start, and\n"
+    "  stderr tells the columns and the start row used")
+                           .arg(OptionsText(registration::BidderListColumns()));
 
 // A sheet has at most 1,048,576 rows and 16,384 columns; columns count from 1.
 int ColumnNumber(const QString& text)
@@ -39,7 +54,11 @@
         // All four columns must be given together. For example, "1,2,3" or "1,2,3,4,5" is wrong
         // usage.
         if (parts.size() != 4)
-            throw UsageError{kUsage};
+            throw UsageError{
+                QStringLiteral("--columns takes 4 values, NAME,PRICE,QUALITY,MANAGER; \"%2\" has %1\n")
+                    .arg(parts.size())
+                    .arg(columnsText)
+                + kUsage};
         columns.name = ColumnNumber(parts[0]);
         columns.price = ColumnNumber(parts[1]);
         columns.quality = ColumnNumber(parts[2]);
@@ -48,6 +67,27 @@
     if (!startText.isEmpty())
         columns.start = int(IntegerArgument(startText, QStringLiteral("--start"), 0, 1048576));
     return columns;
+}
+
+// What the user is told after the search for a header row; columns are the ones the import uses.
+QString DetectionText(const registration::DetectedColumns& detected,
+                      const registration::BidderListColumns& columns)
+{
+    if (!detected.found())
+        return QStringLiteral("no header row found, using ") + OptionsText(columns);
+    QString text = QStringLiteral("header row %1 found, using ").arg(detected.headerRow) + OptionsText(columns);
+    // The header row is the one with the name's caption, so only the other three can be missing.
+    QStringList missing;
+    if (detected.price < 0)
+        missing << QStringLiteral("PRICE");
+    if (detected.quality < 0)
+        missing << QStringLiteral("QUALITY");
+    if (detected.manager < 0)
+        missing << QStringLiteral("MANAGER");
+    if (!missing.isEmpty())
+        text += QStringLiteral("; no caption for %1, so these columns are as given or the default")
+                    .arg(missing.join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace
@@ -71,6 +111,8 @@
         const registration::DetectedColumns detected = registration::DetectBidderListColumns(sheet);
         if (detected.found())
             columns = detected.applied(columns);
+        // Told before the import, so it also stands above an error that wrong columns lead to.
+        prompter.inform(DetectionText(detected, columns));
     }
     // Prints the TBRIDs in the order ImportBidderList returns them.
     for (const qint64 bidder : registration::ImportBidderList(session.db(), sheet, columns))
